The mesh generator's rim width and fade are settings that users change, but the test fixture builds rimmed shapes only with the component's defaults. A test that wants another width has to change it after activation and build a second time, as the drawing test does. Tests should be able to choose the rim width and fade before the first build. Non-default values should be checked in the rim vertices, the mesh's second UV set and the edge and polygon colliders, so that a hard-coded default cannot slip through. Tests that choose neither value should keep getting the component's defaults.

The fixture's `Make` creates an inactive object, adds a `MeshGenerator`, fills in `points` and `generateRim`, and then activates the object so that the mesh is built. It accepts an outline, a rim flag and a position. The component has two more public rim settings, `rimWidth` and `rimFadeModifier`, with defaults of 0.7 and 1.5. `Make` touches neither, so the first build of a rimmed shape uses those defaults.

The drawing test shows the cost. It wants a two-unit rim, so it calls `Make`, sets `rimWidth` to 2 and calls `UserRebuildMesh`, with a comment explaining why a second build is needed. The first mesh is built with the wrong width and thrown away. It also means that this test never exercises a non-default width on activation, which is probably how a scene with a configured width gets its mesh.

The larger gap is in what the checks can detect. If some part of the rim code used 0.7 or 1.5 directly instead of reading the fields, checks at the defaults would still pass. The drawing test would notice a fixed width in the mesh, but it says nothing about the colliders or the raw fade values. I want values on both sides of the defaults: a width of 0.25 with a fade of 1, and a width of 2 with a fade of 3.

I give `Make` two trailing parameters, `rimWidth` and `rimFade`, as `std::optional<float>` that are empty by default. Plain `float` parameters defaulting to 0.7 and 1.5 would be shorter, but then `Make` would write those numbers into each generator. A changed default in the component would be hidden from the tests that rely on it. With `value_or` on the generator's own field, an omitted argument writes back what the component already holds. Existing calls compile unchanged and get the same shapes, and the only new include is `<optional>`.

Both values are assigned beside `generateRim`, before the object becomes active, so the build on activation sees them. Take the drawing test's square with a width of 2. Under the present lines, activation builds a rim 0.7 wide, whose left side lies at x = -2.7, and only the rebuild moves that side to x = -4. With the width passed to `Make`, activation puts it at x = -4 straight away. The test can therefore drop its second build, and its pixel checks keep the same geometry to look at.

The new vertex test uses the unit square, which has four outline vertices followed by twelve rim vertices, three for each convex corner. All three lie at the rim width from their corner, because the fan blunts the corner instead of extending it to a point. So I check the distance of each rim vertex from its own corner, and also the direction of two of them. With a width of 0.25, the first rim vertex must have x = -0.25, and the third must have y = -0.25. With the default width those coordinates would be -0.7, so a build that ignored the setting fails clearly. The comparisons allow 1e-5 because `Vector3::Distance` takes a square root.

The fade values need no tolerance. The component documents `rimUV` as (0, 0) for polygon points and (`rimFadeModifier`, 0) for rim vertices, so for a fade of 3 I expect exactly four zero entries followed by twelve entries of (3, 0). The mesh's `uv2` must equal that list. I do not draw with these fades: how the renderer turns them into alpha is a separate question, and the drawing test covers it at the default fade.

The same test adds an edge collider, which must have twelve points and start at the chosen width. It then sets `rimWidth` to 1 and calls `UserRebuildMesh`. This matters because the drawing test no longer takes that path, and changing the width of a live generator is still something users do. After the rebuild, the first rim vertex must be at x = -1. I make no claim about the collider after that, since whether an existing collider should follow a rebuild is not what this test is about.

For the polygon collider I add a narrow rim beside the existing overlap checks, using the L with a width of 0.25 placed at x = -20, well clear of the other L at x = -10. The point (1.5, 1.5) in the notch is covered by the default rim, but the narrow rim's edges there lie at x = 1.25 and y = 1.25, so that point must now be free while (1.2, 1.2) is covered. On the right side the rim ends at x = 2.25, so (2.2, 0.5) is inside and (2.3, 0.5) is outside. Under the default width both of those points would be inside.

All of this stays within the tests, and the component itself does not change. The existing overlap points and pixel thresholds stay as they are. The one thing that goes is the drawing test's extra build, and the new test keeps that path covered.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 using Brambleton::Tools::PlanarMeshGenerator::MeshGenerator;
@@ -229,14 +230,18 @@
 
     // The object is inactive while the component is added and filled in, so that activation builds
     // the mesh from the given outline and rim setting. Callers can read vertices and triangles as
-    // soon as this returns. The scene owns the object, not the caller.
-    MeshGenerator* Make(const std::vector<Vector2>& outline, bool rim, Vector3 position = {}) {
+    // soon as this returns. The scene owns the object, not the caller. A rim width or fade that is
+    // left out stays at the component's own default.
+    MeshGenerator* Make(const std::vector<Vector2>& outline, bool rim, Vector3 position = {},
+                        std::optional<float> rimWidth = {}, std::optional<float> rimFade = {}) {
         Engine::GameObject* object = Engine::GameObject::Create("Pond");
         object->transform()->SetPosition(position);
         object->SetActive(false);
         auto* generator = object->AddComponent<MeshGenerator>();
         generator->points = outline;
         generator->generateRim = rim;
+        generator->rimWidth = rimWidth.value_or(generator->rimWidth);
+        generator->rimFadeModifier = rimFade.value_or(generator->rimFadeModifier);
         object->SetActive(true);
         return generator;
     }
@@ -313,6 +318,42 @@
     EXPECT_THAT(std::vector<int>(generator->tris.end() - 3, generator->tris.end()), ElementsAre(3, 4, 15));
 }
 
+TEST_F(MeshGeneratorTest, OtherRimWidthsAndFadesReachTheVerticesTheMeshAndTheEdgeCollider) {
+    struct Case {
+        float width;
+        float fade;
+    };
+    const std::vector<Vector3> corners = Flat(kSquare);
+    // One width and fade below the defaults of 0.7 and 1.5, and one above.
+    for (const Case& c : {Case{0.25f, 1.0f}, Case{2.0f, 3.0f}}) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", fade " << c.fade);
+        MeshGenerator* generator = Make(kSquare, true, {}, c.width, c.fade);
+        const std::vector<Vector3>& v = generator->vertices;
+        ASSERT_EQ(v.size(), 16u);
+        // Each corner in turn has three rim vertices, all at the rim width from it.
+        for (std::size_t i = 0; i < 12; ++i) {
+            EXPECT_NEAR(Vector3::Distance(v[4 + i], corners[i / 3]), c.width, 1e-5f) << "rim vertex " << i;
+        }
+        EXPECT_NEAR(v[4].x, -c.width, 1e-5f);
+        EXPECT_NEAR(v[6].y, -c.width, 1e-5f);
+        ASSERT_EQ(generator->rimUV.size(), 16u);
+        for (std::size_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(generator->rimUV[i], (Vector2{i < 4 ? 0.0f : c.fade, 0})) << "vertex " << i;
+        }
+        EXPECT_EQ(generator->meshFilter->sharedMesh->uv2, generator->rimUV);
+        generator->AddEdgeCollider(0, 0);
+        auto* edge = generator->gameObject()->GetComponent<Engine::EdgeCollider2D>();
+        ASSERT_NE(edge, nullptr);
+        ASSERT_EQ(edge->points.size(), 12u);
+        EXPECT_NEAR(edge->points.front().x, -c.width, 1e-5f);
+        // A width changed after activation takes effect at the next rebuild.
+        generator->rimWidth = 1;
+        generator->UserRebuildMesh();
+        ASSERT_EQ(v.size(), 16u);
+        EXPECT_NEAR(v[4].x, -1.0f, 1e-5f);
+    }
+}
+
 TEST_F(MeshGeneratorTest, FewerThanThreePointsBecomeTheDefaultTriangleAndResetRestoresTheDefaults) {
     MeshGenerator* generator = Make({{0, 0}, {1, 0}}, false);
     EXPECT_THAT(generator->points, ElementsAre(Vector2{3, 0}, (Vector2{0, 3}), (Vector2{-3, 0})));
@@ -418,6 +459,15 @@
         SCOPED_TRACE(testing::Message() << "rim " << c.local.x << ", " << c.local.y);
         EXPECT_EQ(Engine::Physics2D::OverlapPoint({-10 + c.local.x, c.local.y}) != nullptr, c.hit);
     }
+    // A rim of 0.25 ends at x = 2.25 on the right and at x = 1.25 and y = 1.25 in the notch, so
+    // (1.5, 1.5), which the default rim covers, is free again.
+    MeshGenerator* narrow = Make(kEll, true, {-20, 0, 0}, 0.25f);
+    narrow->AddPolygonCollider();
+    for (const Case& c : {Case{{0.5f, 0.5f}, true}, Case{{1.2f, 1.2f}, true}, Case{{1.5f, 1.5f}, false},
+                          Case{{2.2f, 0.5f}, true}, Case{{2.3f, 0.5f}, false}}) {
+        SCOPED_TRACE(testing::Message() << "narrow rim " << c.local.x << ", " << c.local.y);
+        EXPECT_EQ(Engine::Physics2D::OverlapPoint({-20 + c.local.x, c.local.y}) != nullptr, c.hit);
+    }
 }
 
 TEST_F(MeshGeneratorTest, TheShapeIsDrawnWithItsRimFadingOut) {
@@ -430,11 +480,8 @@
     graphics->Attach(harness.runtime());
     // A four-unit square from (-2, -2) with a two-unit rim; its outer vertices carry 1.5, which fades
     // them out entirely, and the band's alpha runs evenly between.
-    MeshGenerator* generator = Make({{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}, true);
-    generator->rimWidth = 2;
-    // Activation inside Make already built the mesh with the default width, so the new width needs
-    // a second build.
-    generator->UserRebuildMesh();
+    // Make sets the width before activation, so the first build already has it.
+    MeshGenerator* generator = Make({{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}, true, {}, 2.0f);
     auto* renderer = generator->gameObject()->AddComponent<Engine::MeshRenderer>();
     renderer->color = Engine::Color::white();
     harness.Step();
